When a stream item is refused, the log line gives its channel and the count of channel records, but not which limit the item breaks. An audio item on channel 20 looks like a valid one. The line should also state the reason, so that a damaged directory can be diagnosed from the log.

The refusal in `channel_record_out_of_bounds` comes from a single condition that joins three separate limits: `set_up` must be 0 to 3, `channel` must be below 32, and `channel` must be below 16 when `audio_pcls` is set. Once that condition fails, the code no longer knows which part failed, and the message prints only `channel` and `set_up`. The audio limit is the awkward one, because `audio_pcls` decides the outcome and does not appear in the message at all.

Take an item on channel 20 with `audio_pcls` set and `set_up` at 1. Today the log says "stream item refused: channel 20, 1 channel records already set up", and both numbers are acceptable for an item without audio PCLs. With the reason added, the same line ends in "(audio on a channel above 15)". An item on channel 3 with `set_up` at 4 ends in "(count outside 0-3)". The same item on channel 20 without audio PCLs still returns `kMendRun` and logs nothing.

I could print `audio_pcls` as a third value, but the reader would still need to know the limits to interpret it. I could also work out the reason beside the log call, but then the limits would be written twice and could drift apart. One helper that returns either the reason or null makes the decision and the explanation come from the same tests. I keep the existing wording as the start of the message and put the reason after it, so a search for the current text still finds the line.

An item can break more than one limit, and then the helper names the first in a fixed order: count, channel, audio. A negative count must still be refused, so the count reason gives a range instead of saying that the records are used up. `mend_first_note` still limits the message to the first refusal of a run. The error value, D0 and the jump stay as they are. Tests should pin down each reason, the accepted boundaries at count 3, channel 31 and audio channel 15, and a negative count.

@@ -20,6 +20,16 @@
 constexpr uint32_t kFlags = 0x11BA;
 // Per kind (video, audio, data): the item's first table index.
 constexpr uint32_t kItemIndex[3] = {6, 8, 10};
+
+// The limit that keeps a 12-byte item from its channel record, as the log
+// names it (the first one broken: count, channel, audio); null when the item
+// is within all of them.
+const char* channel_record_refusal(int32_t set_up, uint32_t channel, bool audio_pcls) {
+    if (set_up < 0 || set_up >= 4) return "count outside 0-3";
+    if (channel >= 32) return "channel above 31";
+    if (audio_pcls && channel >= 16) return "audio on a channel above 15";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,9 +92,11 @@
     const bool audio_into_memory = (cpu_read8(data + 0x11BA) & 1) != 0;
     const bool audio_pcls = twelve && (audio_into_memory || cpu_read16(item + 8) != 0xFFFF);
     if (!twelve) return kMendRun;
-    if (set_up >= 0 && set_up < 4 && channel < 32 && !(audio_pcls && channel >= 16)) return kMendRun;
+    const char* const refusal = channel_record_refusal(set_up, channel, audio_pcls);
+    if (refusal == nullptr) return kMendRun;
     if (mend_first_note())
-        log_message(1, "stream item refused: channel %u, %d channel records already set up", channel, set_up);
+        log_message(1, "stream item refused: channel %u, %d channel records already set up (%s)", channel, set_up,
+                    refusal);
     cpu_write32(data + 0x0C, kBadParameter);
     cpu.d[0] = -1;
     return kMendJump;  // the routine's exit
